When opening the settings calls for an elevated relaunch, a batch file is written to the user's temporary folder and handed over to be started. The batch deletes itself only as its last step, so if it cannot be started, the file stays in that folder although nothing will run it. A relaunch that is not started should leave no batch behind, including when starting it ends in an exception. A batch that was started must stay in place for its own run, and opening the settings should still answer 0 in both cases.

The relaunch in openSettings has three steps: it asks for the temporary folder, writes the batch there through writeElevationBatch, and passes the path to seams.startBatch. The contract of startBatch says that it returns false when the batch cannot be started. The present code calls it as a bare statement and drops that result, so a failed start and a successful one look the same from then on.

The dropped result matters because of who cleans up. The last line of the batch text deletes the batch, so the file disappears only if a command processor runs it to the end. If startBatch returns false, that line is never reached and no other code in this path removes the file. It stays until the next relaunch, where writeElevationBatch unlinks the old name before it creates the file anew. The leftovers therefore do not pile up, but one file can stay for as long as the user does not try again.

Take major version 6, no administrator, the host program /usr/bin/control and the temporary folder /tmp/u. The decision is to relaunch, and the batch is written as /tmp/u/elevatUS.bat. If startBatch returns false, openSettings today returns 0 and the file is still there. With the new code it also returns 0, but /tmp/u/elevatUS.bat is gone. If startBatch returns true, the result is 0 and the file stays, both today and afterwards.

That second case rules out the simplest idea, which is to unlink the file after startBatch whatever it returned. The batch is started as a separate process, so a return value of true only means that it has begun, and it probably has not read its lines yet. Removing the file at that moment would break the relaunch. Only a false result, or an exception out of startBatch, tells me that the file has no further use.

I could write an if around startBatch with an unlink in its failing branch. That covers the false result but not an exception, and startBatch is a std::function that may hold anything. writeElevationBatch already has an unlink of its own for a failed write, so the same duty would then be spelled out in two places. I prefer a small scope guard, BatchCleanup, which unlinks its path in the destructor unless keep() has been called. Both places can use it, and removal becomes the default instead of something that each exit has to remember.

In writeElevationBatch the guard must not exist before open has succeeded. If open with O_EXCL fails because something else has taken the name, that file is not ours and the function must leave it alone, as it does today. So the guard is constructed after the check of fd. The close still comes before the removal, because the guard's destructor runs only when the function returns, and by then close has been called. A failed write or a failed close still gives std::nullopt with the file removed.

There is one more gap in that function. The text is composed by elevationBatchText inside the call to writeAll, when the file is already open. It builds a string, so it can throw if memory runs out, and today that would leave an empty batch in the folder and an open descriptor. Composing the text before the unlink and the open avoids this with no extra handling. The text depends only on hostFolder and path, and both are known by then, so the bytes written are the same.

On success writeElevationBatch calls keep() and returns the path, so anyone who calls it directly still finds the finished file on disk. Tests call it that way and use the batch that it returns, so this has to hold. The responsibility then passes to the caller, and the relaunch takes it up by creating a second BatchCleanup for the returned path before it calls startBatch.

I move the relaunch steps out of openSettings into a helper in the unnamed namespace, relaunchElevated. The guard then has a scope that covers exactly the start of the batch, and openSettings is left with the choice between the sheet and the relaunch. The order in which the seams are asked does not change: first temporaryFolder, then hostProgramPath. When no batch could be written, as with a folder that does not exist, the helper returns early and startBatch is not called, just as today.

The result stays 0 even when the start fails. The contract of openSettings promises 0 when the relaunch could not be made, so showing the sheet instead, or returning another value, would be a different feature. I also leave a failing unlink in the destructor unreported. The most likely reason is that the file is already gone, and the caller could do nothing useful with the information.

A test should use a startBatch that records whether the file exists during the call and then returns false. It should expect that the file was there during the call, that it is gone afterwards, and that the result is 0. A second case with true should find the file still in place, and a third with a startBatch that throws should see the exception arrive and the file gone. I still have to check that existing test seams return true wherever they look at the batch after openSettings.

@@ -2,7 +2,8 @@
  * Answers the control panel's messages and opens the settings, either as a sheet or through a
  * batch that restarts the applet elevated. A double click runs the host's open function.
  * openSettings asks its seams for the system's state, lets openingDecision choose, and for a
- * relaunch writes the batch and hands it to startBatch.
+ * relaunch writes the batch and hands it to startBatch. A started batch deletes itself; one that
+ * could not be completed or started is removed here.
  */
 #include "PanelEntry.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <utility>
 
 #include "PanelFrame.h"
 #include "zv/platform/cpl.h"
@@ -30,6 +32,38 @@
     return true;
 }
 
+// Removes a relaunch batch that will not run. The batch deletes itself, but only in its last
+// line, so one that was cut short or never started would stay in the temporary folder. The
+// owner calls keep() once the file is to outlive it; on every other way out, an exception
+// included, the destructor takes the file away.
+class BatchCleanup {
+public:
+    explicit BatchCleanup(std::string path) : path_(std::move(path)) {}
+    ~BatchCleanup() {
+        // A failure is not reported: most likely the file is already gone.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    BatchCleanup(const BatchCleanup&) = delete;
+    BatchCleanup& operator=(const BatchCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Writes the batch into the temporary folder and starts it. Only a batch that startBatch
+// reports as started is left there, for it still has to run and then deletes itself.
+void relaunchElevated(const OpeningSeams& seams) {
+    const std::string folder = seams.temporaryFolder();
+    const auto batch = writeElevationBatch(folder, folderOf(seams.hostProgramPath()));
+    if (!batch) return;
+    BatchCleanup cleanup(*batch);
+    if (seams.startBatch(*batch, folder)) cleanup.keep();
+}
+
 }  // namespace
 
 std::string folderOf(std::string_view path) {
@@ -40,20 +74,22 @@
 std::optional<std::string> writeElevationBatch(std::string_view folder,
                                                std::string_view hostFolder) {
     const std::string path = p::joinPath(folder, kBatchName);
+    // Composed before the file exists, so a failure here leaves neither a file nor a descriptor.
+    const std::string text = elevationBatchText(hostFolder, path);
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if something has taken the name again since the unlink; mode 0600
     // keeps the file to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
-    const bool written = writeAll(fd, elevationBatchText(hostFolder, path));
+    // Only now is the file ours to remove; one that made the open fail is left alone.
+    BatchCleanup cleanup(path);
+    const bool written = writeAll(fd, text);
     // Closed even after a failed write, so the descriptor is not leaked; close itself can still
     // report a write error.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(path.c_str());
-        // A half-written batch is removed and not reported, so it cannot be started.
-        return std::nullopt;
-    }
+    // A half-written batch is removed by cleanup and not reported, so it cannot be started.
+    if (!written || !closed) return std::nullopt;
+    cleanup.keep();
     return path;
 }
 
@@ -63,10 +99,8 @@
         major ? openingDecision(*major, seams.administrator(), seams.hostProgramPath())
               : Opening::ShowSheet;
     if (opening == Opening::ShowSheet) return seams.showSheet();
-    const std::string folder = seams.temporaryFolder();
-    if (const auto batch = writeElevationBatch(folder, folderOf(seams.hostProgramPath()))) {
-        seams.startBatch(*batch, folder);
-    }
+    // The answer is 0 whether or not the relaunch could be made.
+    relaunchElevated(seams);
     return 0;
 }
 
